The long-backup test reads the progress bar at a single point, after the copy has reported half the file in one go. A bar that showed just the latest report, or that always stood at 50%, would pass. A real copy probably reports its bytes in many small amounts, so the test should have the copy do the same and check that the bar shows their sum. It should also hold the backup at other points than halfway, both for an open left to finish and for one the user cancels. The present halfway checks must stay.

LastingCopy stands in for a backup copy that takes a long time. At present it writes half the bytes, calls copied once with that half, and waits until the test lets it finish or the user cancels. After the wait it writes the remainder and reports that remainder, not the full size. So the arguments passed to copied are amounts to be added up, and the window has to sum them to show how far the backup has come.

The test cannot tell whether the window does that. It reads the bar during the wait, when exactly one report has arrived, and after a single report the latest amount and the sum are equal. Take a database of 8192 bytes: the copy reports 4096, and the bar should read 50%. A bar that replaced its value with each report would also read 50%, and so would a bar with that number fixed in it. The second report comes after the wait, when the test has already recorded its text and no longer looks.

I want two things from the stand-in: several reports before the wait, and a wait at a point the test chooses. The share becomes a constructor argument in percent, and the writing goes through a small local function that advances to a given position in pieces of at most 1024 bytes, reporting each one. The same function serves the rest of the file after the wait, so one running position decides what is still to be written. That replaces the separate arithmetic for the two halves.

With the same 8192 bytes held at 50%, there are now four reports of 1024 before the wait. Their sum gives 50%, whereas a bar that kept just the last report would show 12%. Held at 75%, there are six reports, 6144 bytes in total, and the bar should read 75%, which a fixed 50% cannot match. An odd size still loses nothing: 4097 bytes held at 50% go out as two pieces of 1024, then after the wait as two more and a last piece of one byte.

I considered stopping the copy several times within one run and reading the bar at each stop. That would show the bar moving, but it needs a handshake for each stop between the timer and the copying code, and the timer would have to ignore whatever the bar shows once the copy is released for good. One stop per run keeps the existing exchange, in which the first usable text is recorded and followed by one cancel or one finish. Small pieces already cover the summing, and different shares cover the position.

The timing needs care, because a reading taken between two pieces would make the test unreliable. The stand-in moves the window's clock only inside its waiting loop, by 100 ticks a pass, and that loop starts after every piece of the share has been reported. The dialog appears after half a second on that clock, so by then the whole share should have been counted. The limit of 2000 passes and the check for cancellation stay as they are, so a cancel that never arrives still fails the test instead of hanging it.

The two present cases keep their 50% and their expected log and backup folder. I add an open that finishes after being held at 25%, and one that is cancelled at 75%, when most of the file is already on disk and has to be cleared away. The expected log lines depend on the outcome and not on the share, so each outcome's lines get a name and are used by both of its cases. The trace message should include the percentage, because the cancel flag alone no longer identifies a case.

The expected text follows from the case's percentage. For the database this test makes, a quarter is a whole number of bytes, since SQLite files consist of pages whose size is a power of two and at least 512 bytes, so rounding should not disturb 25% or 75%. The comments that speak of a half have to change with the behaviour, including the one at the top that says the backup is held half done. std::min needs the algorithm header, which I include directly.

@@ -4,11 +4,12 @@
  * scripted: a test queues the file or answer the next prompt returns, then reads back what was
  * asked. Opening a file first copies it into the backup folder under a name built from the file
  * name and the environment's local time. That copy goes through an environment hook, which
- * LastingCopy replaces to hold a backup half done. The second fixture switches the program code
+ * LastingCopy replaces to hold a backup part done. The second fixture switches the program code
  * page to GBK for its tests and restores the previous one afterwards.
  */
 #include "files/database_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -296,24 +297,33 @@
   EXPECT_TRUE(prompts.records(Kind::Message).empty());
 }
 
-// A backup copy that lasts: it writes the first half, then waits, the window's clock
+// A backup copy that lasts: it writes a given share, then waits, the window's clock
 // moving on, until the test lets it finish or the user cancels. Like a real copy it
 // leaves what it wrote for the caller to clear up.
 class LastingCopy {
  public:
-  explicit LastingCopy(TestEnvironment& environment) : environment_(environment) {}
+  LastingCopy(TestEnvironment& environment, std::size_t percent)
+      : environment_(environment), percent_(percent) {}
   void finish() { finish_ = true; }
-  // Half the bytes are written and reported before the wait. Each pass advances the window's clock
-  // by 100 ticks and sleeps 5 ms, and the loop gives up after 2000 passes. The rest is the size
-  // minus the half, so an odd size loses nothing: 4097 bytes go out as 2048 then 2049.
+  // The given share of the bytes is written before the wait and the rest after it, both in small
+  // pieces, each reported by its own size. Each pass of the wait advances the window's clock by
+  // 100 ticks and sleeps 5 ms, and the loop gives up after 2000 passes.
   CopyOutcome operator()(const std::filesystem::path& from, const std::filesystem::path& to,
                          const CopiedBytes& copied, const std::atomic<bool>& cancelled) {
     std::ifstream in(from, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::ofstream out(to, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-    out.flush();
-    copied(bytes.size() / 2);
+    std::size_t written = 0;
+    const auto writeUpTo = [&](std::size_t end) {
+      while (written < end) {
+        const std::size_t piece = std::min<std::size_t>(1024, end - written);
+        out.write(bytes.data() + written, static_cast<std::streamsize>(piece));
+        copied(piece);
+        written += piece;
+      }
+      out.flush();
+    };
+    writeUpTo(bytes.size() * percent_ / 100);
     // Gives up waiting after some seconds, so a 取消 that never arrives fails the test
     // instead of hanging it.
     for (int wait = 0; !finish_ && wait < 2000; ++wait) {
@@ -322,14 +332,13 @@
       environment_.setTickCount(environment_.tickCount() + 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    out.write(bytes.data() + bytes.size() / 2,
-              static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
-    copied(bytes.size() - bytes.size() / 2);
+    writeUpTo(bytes.size());
     return CopyOutcome::Copied;
   }
 
  private:
   TestEnvironment& environment_;
+  const std::size_t percent_;  // the share written before the wait
   // finish_ is atomic because finish() and the waiting loop may run on different threads.
   std::atomic<bool> finish_ = false;
 };
@@ -339,28 +348,33 @@
 // no partial backup (not even under its temporary name) and logs only the cancel.
 TEST_F(DatabaseFiles, ALongBackupShowsItsProgressAndItsCancelStopsTheOpen) {
   // Each case clears the backup folder and starts a window. The copy is held in a shared_ptr so
-  // the copied std::function and the timer use the same object. The bar must read 50%, since half
-  // the bytes were reported; setFileCopy({}) restores the default copy before the checks.
+  // the copied std::function and the timer use the same object. The bar must read the case's
+  // percent, the sum of the pieces reported; setFileCopy({}) restores the default copy before
+  // the checks.
   const QString db = makeDatabase("big.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
   const QString backup = backupPath(QStringLiteral("big.db__2024年5月3日14时5分30秒"));
   struct Case {
     bool cancel;
+    std::size_t percent;  // how far the copy has come when the user acts
     QStringList log;
     QStringList backups;
   };
+  const QStringList opened = {QStringLiteral("已将数据库文件备份到：") + backup,
+                              QStringLiteral("打开数据库：") + db};
+  const QStringList notOpened = {QStringLiteral("已取消：备份数据库文件，未打开数据库 [") + db +
+                                 QStringLiteral("]")};
+  const QStringList kept = {QStringLiteral("big.db__2024年5月3日14时5分30秒")};
   const std::vector<Case> cases = {
-      {false,
-       {QStringLiteral("已将数据库文件备份到：") + backup, QStringLiteral("打开数据库：") + db},
-       {QStringLiteral("big.db__2024年5月3日14时5分30秒")}},
-      {true,
-       {QStringLiteral("已取消：备份数据库文件，未打开数据库 [") + db + QStringLiteral("]")},
-       {}},
+      {false, 50, opened, kept},
+      {true, 50, notOpened, {}},
+      {false, 25, opened, kept},
+      {true, 75, notOpened, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancel);
+    SCOPED_TRACE(std::to_string(c.percent) + (c.cancel ? "%, cancelled" : "%, finished"));
     QDir(backupFolderPath()).removeRecursively();
     start();
-    auto copy = std::make_shared<LastingCopy>(environment);
+    auto copy = std::make_shared<LastingCopy>(environment, c.percent);
     environment.setFileCopy(
         [copy](const auto& from, const auto& to, const auto& copied, const auto& cancelled) {
           return (*copy)(from, to, copied, cancelled);
@@ -383,7 +397,7 @@
     prompts.queueFile(db);
     trigger(Command::OpenDatabase);
     environment.setFileCopy({});
-    EXPECT_EQ(shownProgress, QStringLiteral("50%"));
+    EXPECT_EQ(shownProgress, QString::number(c.percent) + QStringLiteral("%"));
     EXPECT_EQ(logLines(), c.log);
     EXPECT_EQ(backups(), c.backups);
     EXPECT_EQ(inNoDatabaseState(), c.cancel);
